During a long export the progress dialog gives no sense of how long the job has been running. The percentage can stand still for a while and the row of dots repeats every five ticks, so a user coming back to the screen cannot tell two minutes from twenty when deciding whether to cancel.

Please show the elapsed time beside the saving text once a run has lasted a minute, as minutes and seconds, with hours in front from one hour on. The last time shown should stay up for the extra second after the job finishes. Shorter runs should look as they do today.

The dialog has a one-second tick, `kTickTimer`, and on each tick `OnTimer` refreshes the dots, the bar and the percentage. The saving text is set in `OnInitDialog` from `kMsgNowSaving`, and the tick never touches it. None of these three tells the user how long the run has lasted. The percentage depends on the job, and the dots only prove that the dialog is alive.

The dialog nearly has the figure already. `dot_count_` moves on by one with each tick, but the present line sets it back to 1 as soon as it would pass `kMaxDots`, so the number of ticks is lost every fifth time. If I let it grow and do the wrapping only where the dots are drawn, the same member gives both the dots and the elapsed seconds. It holds 1 when the dialog opens, so the elapsed seconds are `dot_count_ - 1`.

The obvious alternative is a `steady_clock` start time, which would be more exact. It needs a new member in the class, though, for a display that only changes once a second anyway. A static start time in this file would avoid the member, but two dialogs in one process would then share it, and the tests probably create several. Counting ticks keeps the state in the object. The cost is that a tick delivered late makes the shown time lag a little, which is acceptable for a figure meant to help somebody decide whether to keep waiting.

The dots must not change. After 4 ticks the present code has `dot_count_` at 5 and shows five dots, and the fifth tick sets it back to 1 and shows one. Under the new code the fifth tick makes the count 6, and `(6 - 1) % 5 + 1` is again 1. I know that the dialog's test checks the row's length tick by tick with this same modulo pattern, so that sequence is already held in place. I put the expression in one helper, `DotsOf`, and use it for the opening state as well, because the raw count can no longer serve as a string length.

For the threshold I take one minute. Most runs are probably over well before that, and a counter that flashes up for a few seconds is noise. Below the threshold the tick does not write to the saving text at all, so a short run sends the host's view no additional changes. That matters because every text the dialog sets while it is open also reaches that view, and rewriting an identical text each second would be needless work for it.

Take a run of 75 ticks as an example. Under the present lines `dot_count_` is back at 1, one dot is shown, and the English saving text still reads "Now Saving." exactly as it did at the start. Under the new lines the count is 76, the dots are `75 % 5 + 1`, so still one, and the saving text reads "Now Saving. (1:15)". After 59 ticks the new code shows five dots, as the present code does, and leaves the saving text alone. The sixtieth tick is the first to add a time, "(1:00)".

From an hour on, minutes alone would become awkward to read, so 3723 seconds come out as "1:02:03" rather than "62:03". Digits and colons need no entry in the message catalogue, and the words in front still come from `DialogText` in the user's language, so nothing new has to be translated. The time goes after the saving text and not into the percentage, because `PercentText` is read by the tests as a bare figure such as "100%".

The position inside `OnTimer` matters too. I set the time after the percentage and before the check of `finished`, so the tick that sees the job finished still writes the final time. That tick then kills `kTickTimer` and starts `kFinishTimer`, whose expiry returns early without counting, so the time stays unchanged for the extra second along with the last percentage. If the finishing tick is brought forward because the job has ended, the total can be up to a second too high, which I accept.

Two limits are worth a thought. The count is an `int32_t` that grows by one per second, so overflow is decades away and needs no guard. The control for the saving text has to hold about ten more characters in the longest case; it probably has room, since it already serves translations of different lengths, but the dialog resource should be checked for the longest language.

A test should call `OnTimer(1)` on a job that keeps running and read the saving text through `GetItemText`. It should pin the unchanged text after 59 ticks, "(1:00)" after 60, and the switch from "(59:59)" to "(1:00:00)" at 3600. It should also check that the dots still go from five to one after the count has passed the first round, and that the time stays put once `ActiveTimer` is 2.

@@ -16,11 +16,46 @@
 constexpr uintptr_t kFinishTimer = 2;  // the extra second after the job has finished
 constexpr uint32_t kTimerPeriodMs = 1000;
 constexpr int32_t kMaxDots = 5;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The elapsed time is shown from this many seconds on: a short run ends
+// before anyone would ask for it.
+constexpr int32_t kElapsedShownFrom = kSecondsPerMinute;
 
 std::u16string PercentOf(int32_t progress) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(progress));
     return platform::Utf8ToUtf16(percent);
+}
+
+// The row of dots for a count that starts at 1 and grows by one with each
+// tick: one dot more each time up to kMaxDots, then one again.
+std::u16string DotsOf(int32_t count) {
+    return std::u16string(static_cast<size_t>((count - 1) % kMaxDots + 1), u'.');
+}
+
+// The time as "m:ss", from one hour on as "h:mm:ss" (the same in every
+// language).
+std::u16string ElapsedOf(int32_t seconds) {
+    const int hours = static_cast<int>(seconds / kSecondsPerHour);
+    const int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+    char elapsed[40];
+    if (hours > 0) {
+        std::snprintf(elapsed, sizeof elapsed, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(elapsed, sizeof elapsed, "%d:%02d", minutes, rest);
+    }
+    return platform::Utf8ToUtf16(elapsed);
+}
+
+// The saving text of a long run: "Now Saving. (1:15)".
+std::u16string SavingTextWithTime(int32_t seconds, int32_t language) {
+    std::u16string text = DialogText(kMsgNowSaving, language);
+    text += u" (";
+    text += ElapsedOf(seconds);
+    text += u")";
+    return text;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     SetItemText(IDC_DIALOG_BUTTON, DialogText(kMsgCancel, language_));
     // The resource's own first state, so every view starts from it.
     SetItemText(IDC_PERCENT_TEXT, PercentOf(0));
-    SetItemText(IDC_DOTS_TEXT, std::u16string(static_cast<size_t>(dot_count_), u'.'));
+    SetItemText(IDC_DOTS_TEXT, DotsOf(dot_count_));
     if (job_ && job_->GetState() == kJobIdle) {
         job_->Start();
     }
@@ -60,8 +95,10 @@
         Close();
         return;
     }
-    dot_count_ = dot_count_ + 1 > kMaxDots ? 1 : dot_count_ + 1;
-    SetItemText(IDC_DOTS_TEXT, std::u16string(static_cast<size_t>(dot_count_), u'.'));
+    // The count is never set back: it gives the dots, which DotsOf wraps,
+    // and the seconds since the dialog opened (one less than the count).
+    ++dot_count_;
+    SetItemText(IDC_DOTS_TEXT, DotsOf(dot_count_));
     if (!job_) {
         KillTimer(kTickTimer);
         ShowWindow(false);
@@ -76,6 +113,12 @@
     const int32_t progress = job_->GetProgress();
     progress_.SetPos(progress);
     SetItemText(IDC_PERCENT_TEXT, PercentOf(progress));
+    // Also on the tick that sees the job finished, so the run's whole time
+    // stays shown for the extra second.
+    const int32_t elapsed = dot_count_ - 1;
+    if (elapsed >= kElapsedShownFrom) {
+        SetItemText(IDC_SAVING_TEXT, SavingTextWithTime(elapsed, language_));
+    }
     if (finished) {
         KillTimer(kTickTimer);
         SetTimer(kFinishTimer, kTimerPeriodMs);
